The local cursor tests leave most whole-table work unchecked. Creating over an existing table is tested only where the old table is dropped, and deleting and emptying are tested only on a missing table. Replacing one table by another, adding an index and deleting indexes have no test. A regression there could lose a user's records unnoticed. Please cover these operations on real tables with records. Check the documented refusals for keeping an existing table, replacing, and index names that are taken or missing. Also check that a replacement holds for a new session.

The opening comment of this test file lists what it covers, and for whole tables that is creating over an existing table, renaming, and opening a missing memory table. The local cursor promises more than that. Its header documents a flag that makes `CreateTable` refuse an existing table, a `ReplaceTable` that swaps one table in under another's name, and `AddIndex`, `DeleteIndex` and `DeleteAllIndexes`. These operations touch every record of a table at once, so a mistake in one of them costs more than a mistake in a single post.

Deleting and emptying are only half covered. The rename case ends with `missing.EmptyTable()` raising 20133, which shows that a missing table is refused. It says nothing about what emptying does to a table that exists. An `EmptyTable` that removed the records but left stale index entries behind would pass that check, and so would one that did nothing at all to a real table.

I want the new cases to check contents and not just codes. A test that only sees `DeleteTable` return learns very little. The useful questions are which tables the database lists afterwards, which keys each of them still holds, and whether a key that was removed can be inserted again. Each case therefore starts from tables that hold records with BLOB data and reads the keys back through a freshly opened cursor.

That reading and writing would otherwise be repeated in every case, so it belongs in the fixture, next to `CreateNotes` and `Insert`. `Fill` opens a cursor, inserts one record for each given key and closes again. `KeysOf` opens a table by name and returns its integer keys in the order of their places. Both close their cursor on return, which matters because the table core documents that it refuses to delete or rename a table that a cursor still has open.

The list of tables needs the same treatment. The rename case now collects `names` through `GetTablesList` and compares `std::find` with `names.end()`. I move that lookup into `HasTable` and let the rename case use it. For the rename from "notes" to "Notes", the present lines only establish that "Notes" is listed. If the list held both spellings, they would still pass. With `HasTable("Notes")` expected true and `HasTable("notes")` expected false, a leftover entry under the old spelling fails. The original check stays in full, since the helper compares exactly, letter case included. As the fixture now calls `std::find`, I include `<algorithm>` directly instead of relying on another header for it.

For the keep flag, the case puts key 1 into "notes", sets `FKeepExistingTable` and tries to create a table with the single field "Other" over it. The documented answer is 20184. The code alone is not enough, because a cursor that dropped the table first and raised afterwards would give the same code, so the case also expects `KeysOf("notes")` to be exactly 1. A second cursor with the same flag then creates "fresh", a free name. That pins down that the flag refuses only an existing table and does not block creation in general.

For deletion, I keep a second table beside the one that goes. "notes" holds 1 and 2, "other" holds 3. After `DeleteTable` on "notes", the list must lack "notes" and still have "other", and deleting "notes" again must raise 20132. Then I create "notes" anew and expect it to be empty while "other" still reads 3. The re-creation probably takes up space that the delete gave back, so it is the natural moment at which a wrongly freed page of the neighbour would show.

Emptying has two sides, and the case checks both. The records must be gone, so the count is 0, but the schema must stay, so there are still three field definitions and the last one is "Data". Then key 1, which the table held before, goes in again. With a stale entry in the primary index, this insert would be refused as a duplicate. After it, a second record with key 1 must be refused with -8. Without that last check, a version that emptied the table by throwing away its key constraint would look correct.

The replacement case begins with the refusals, because they leave the tables as they were and so allow the success to follow on the same data. A missing table on either side gives 20134, and the taken name "other" gives 30451. After these three calls both cursors must still carry their own names, and "notes" must still hold 1. Then `fresh.ReplaceTable(notes, "old")` runs. The cursor that was on "fresh" now names "notes", the one that was on "notes" names "old", and both are closed, which is what the cursor's contract says.

The contents after the swap are what a user cares about: "notes" must hold 2 and 3, "old" must hold 1, and "other" must still hold 4. I read them through a new session and not through the one that made the change. The header describes the step as one commit on disk, and a swap that lived only in the table objects in memory could satisfy the old session while the file still had the earlier names.

Starting a new session is already done in the batch update case, in five lines that reset `session`, explain why the order matters, and build and connect the next one. I move those lines with their explanation into `Reconnect` and call it from both places. What the batch case does is unchanged: the old session ends before the new one is built, and the record is still looked up in the new one. In the replacement case the cursors live in an inner block, so none of them outlives the session it points to.

For indexes, the order of the keys is the evidence. "notes" receives 3, 1 and 2 in that sequence, so a cursor without an index reads 3, 1, 2. After adding "ByIdx" over the key and choosing it, the same cursor must read 1, 2, 3. Before choosing it, the case tries to add another "ByIdx", this time over the text field, and expects 20022. Since every inserted record has the same text, an index over that field would leave the records in the order of their places. Reading 1, 2, 3 therefore also proves that the refused definition did not displace the first one.

Deleting "ByIdx" must make the name unknown: choosing it applies no index, the order returns to 3, 1, 2, and deleting it once more raises 20021. "Primary" must survive that and still sort to 1, 2, 3. `DeleteAllIndexes` then removes "Primary" as well, and the records themselves must all remain. I clear the active index before each deletion, so the case does not depend on what a cursor does when its own active index disappears, which the contract does not settle. The cursor opens exclusively, because changing a table's indexes is not something to share with another cursor.

I considered folding these checks into the existing cases, for example by extending the rename case further. That case already mixes its own subject with three refusals for a missing table, and a failure there would say little about which operation broke. Separate cases with their own names are easier to read when one fails. I also leave out the refusals for a table another cursor has open, because their codes are documented at the table core and not at the cursor, and how they reach the caller still has to be checked. The opening comment gains the new subjects, so it stays a true summary of the file.

@@ -1,5 +1,7 @@
 // Tests of the local cursor on disk tables of one process: the record layout,
-// creating over an existing table, renaming, opening a missing memory table,
+// creating over an existing table or keeping it, renaming, deleting, emptying
+// and replacing tables, opening a missing memory table, added and deleted
+// indexes,
 // the order of two records, a damaged record page, field numbers out of
 // range, BLOB streams (a second writer, a read-only stream, closing streams
 // that a dataset stream is attached to), deleting while a BLOB cache is held,
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,32 @@
     // Built from index definition 0, so the index has to be added before this line.
     KDRAddConstraintDefFromIndexDef(*indexes.GetIndexDef(0), constraints);
     TTableCursor(session.get(), Name).CreateTable(&fields, &indexes, &constraints);
+  }
+  // Whether the database lists a table under exactly this name, letter case included.
+  bool HasTable(const std::string& Name) {
+    std::vector<std::string> names;
+    session->GetTablesList(names);
+    return std::find(names.begin(), names.end(), Name) != names.end();
+  }
+  // Adds one record with a BLOB for each key; the table is closed again on return.
+  void Fill(const std::string& Name, const std::vector<int32_t>& Ids) {
+    TTableCursor c(session.get(), Name);
+    c.Open();
+    for (const int32_t id : Ids) Insert(c, id, Bytes(600, static_cast<uint8_t>(id)));
+  }
+  // The keys of the table in the order of their places; the table is closed again on return.
+  std::vector<int32_t> KeysOf(const std::string& Name) {
+    TTableCursor c(session.get(), Name);
+    c.Open();
+    return c.AllInts(IdxField);
+  }
+  // Goes on with a new session on the same file; every cursor has to be closed before.
+  void Reconnect() {
+    // The old session is ended first, because assigning straight away would build the new one while
+    // the old still exists.
+    session.reset();
+    session = std::make_unique<TFileSession>(file);
+    session->SetConnected(true);
   }
   // Needs an open cursor and leaves it on the new record, whose CurrentRecordID some cases then
   // take. Empty Data leaves the BLOB field unwritten. A failed ASSERT_TRUE returns only from this
@@ -136,6 +165,22 @@
   EXPECT_EQ(c.GetFieldDefs()->GetDef(0)->GetName(), "Other");
 }
 
+TEST_F(LocalCursor, CreatingWithTheKeepFlagRefusesOnlyAnExistingTable) {
+  Fill("notes", {1});
+  TKDRFieldDefs fields;
+  localtest::AddFieldDef(fields, "Other", aftInteger);
+  TTableCursor c(session.get(), "notes");
+  c.FKeepExistingTable = true;
+  EXPECT_EQ(RaisedCode([&] { c.CreateTable(&fields, nullptr, nullptr); }), 20184);
+  EXPECT_FALSE(c.FIsOpen);
+  // The code alone would not show a table dropped before the refusal; its record does.
+  EXPECT_EQ(KeysOf("notes"), std::vector<int32_t>{1});
+  TTableCursor fresh(session.get(), "fresh");
+  fresh.FKeepExistingTable = true;
+  fresh.CreateTable(&fields, nullptr, nullptr);
+  EXPECT_TRUE(HasTable("fresh"));
+}
+
 TEST_F(LocalCursor, RenamingChecksTheNewName) {
   CreateNotes("other");
   TTableCursor c(session.get(), "notes");
@@ -143,9 +188,8 @@
   // one when case is ignored.
   c.RenameTable("Notes");
   EXPECT_EQ(c.FTableName, "Notes");
-  std::vector<std::string> names;
-  session->GetTablesList(names);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Notes"), names.end());
+  EXPECT_TRUE(HasTable("Notes"));
+  EXPECT_FALSE(HasTable("notes"));
   // The identical name has its own code, apart from that of a name another table holds. The latter
   // is compared without regard to case: "OTHER" collides with "other".
   EXPECT_EQ(RaisedCode([&] { c.RenameTable("Notes"); }), 30452);
@@ -154,6 +198,72 @@
   EXPECT_EQ(RaisedCode([&] { missing.RenameTable("x"); }), 20134);
   EXPECT_EQ(RaisedCode([&] { missing.DeleteTable(); }), 20132);
   EXPECT_EQ(RaisedCode([&] { missing.EmptyTable(); }), 20133);
+}
+
+TEST_F(LocalCursor, DeletingATableLeavesTheOtherTables) {
+  CreateNotes("other");
+  Fill("notes", {1, 2});
+  Fill("other", {3});
+  TTableCursor(session.get(), "notes").DeleteTable();
+  EXPECT_FALSE(HasTable("notes"));
+  EXPECT_TRUE(HasTable("other"));
+  TTableCursor again(session.get(), "notes");
+  EXPECT_EQ(RaisedCode([&] { again.DeleteTable(); }), 20132);
+  // A new table of the name starts without the old records and takes nothing from its neighbour.
+  CreateNotes("notes");
+  EXPECT_TRUE(KeysOf("notes").empty());
+  EXPECT_EQ(KeysOf("other"), std::vector<int32_t>{3});
+}
+
+TEST_F(LocalCursor, EmptyingATableKeepsItsFieldsAndItsKey) {
+  Fill("notes", {1, 2});
+  TTableCursor(session.get(), "notes").EmptyTable();
+  TTableCursor c(session.get(), "notes");
+  c.Open();
+  EXPECT_EQ(c.GetRecordCount(), 0);
+  ASSERT_EQ(c.GetFieldDefs()->GetCount(), 3);
+  EXPECT_EQ(c.GetFieldDefs()->GetDef(DataField)->GetName(), "Data");
+  // Key 1 goes in again, so the index was emptied too; a second 1 is refused, so the key is kept.
+  Insert(c, 1, Bytes(700, 8));
+  c.GoToRecNo(1);
+  EXPECT_EQ(c.ReadBlob(DataField), Bytes(700, 8));
+  c.NewRecord();
+  c.SetInt(IdxField, 1);
+  EXPECT_FALSE(c.Post(true));
+  EXPECT_EQ(c.FErrorCode, -8);
+  EXPECT_EQ(c.GetRecordCount(), 1);
+}
+
+TEST_F(LocalCursor, ReplacingATablePutsAnotherUnderItsName) {
+  CreateNotes("fresh");
+  CreateNotes("other");
+  Fill("notes", {1});
+  Fill("fresh", {2, 3});
+  Fill("other", {4});
+  {
+    TTableCursor fresh(session.get(), "fresh");
+    TTableCursor notes(session.get(), "notes");
+    TTableCursor missing(session.get(), "missing");
+    EXPECT_EQ(RaisedCode([&] { missing.ReplaceTable(notes, "old"); }), 20134);
+    EXPECT_EQ(RaisedCode([&] { fresh.ReplaceTable(missing, "old"); }), 20134);
+    EXPECT_EQ(RaisedCode([&] { fresh.ReplaceTable(notes, "other"); }), 30451);
+    // A refusal changes neither the cursors' names nor the tables.
+    EXPECT_EQ(fresh.FTableName, "fresh");
+    EXPECT_EQ(notes.FTableName, "notes");
+    EXPECT_EQ(KeysOf("notes"), std::vector<int32_t>{1});
+    fresh.ReplaceTable(notes, "old");
+    // Each cursor follows its own table to the new name.
+    EXPECT_EQ(fresh.FTableName, "notes");
+    EXPECT_EQ(notes.FTableName, "old");
+    EXPECT_FALSE(fresh.FIsOpen);
+    EXPECT_FALSE(notes.FIsOpen);
+  }
+  // Read by a new session, so the names come from the file.
+  Reconnect();
+  EXPECT_FALSE(HasTable("fresh"));
+  EXPECT_EQ(KeysOf("notes"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(KeysOf("old"), std::vector<int32_t>{1});
+  EXPECT_EQ(KeysOf("other"), std::vector<int32_t>{4});
 }
 
 TEST_F(LocalCursor, AMissingMemoryTableIsNotFound) {
@@ -184,6 +294,37 @@
   const TKDRPageItemID current = c.CurrentRecordID;
   EXPECT_EQ(c.CompareRecordsOrder({one.PageNo, 99}, one), -1);
   EXPECT_EQ(c.CurrentRecordID, current);
+}
+
+TEST_F(LocalCursor, AnAddedIndexOrdersTheRecordsUntilItIsDeleted) {
+  const std::vector<int32_t> byPlace = {3, 1, 2}, byKey = {1, 2, 3};
+  Fill("notes", byPlace);
+  TTableCursor c(session.get(), "notes");
+  c.Open(true);
+  EXPECT_EQ(c.AllInts(IdxField), byPlace);
+  TKDRIndexDefs added, second;
+  c.AddIndex(localtest::AddIndexDef(added, "ByIdx", "Idx", 20));
+  // All names are equal, so an index over them would keep the order of the places: reading byKey
+  // below also shows that the refused definition did not take over.
+  TKDRIndexDef* taken = localtest::AddIndexDef(second, "ByIdx", "Name", 20);
+  EXPECT_EQ(RaisedCode([&] { c.AddIndex(taken); }), 20022);
+  c.UseIndex("ByIdx");
+  EXPECT_TRUE(c.IsIndexApplied());
+  EXPECT_EQ(c.AllInts(IdxField), byKey);
+  // No index is active while one is deleted.
+  c.UseIndex("");
+  c.DeleteIndex("ByIdx");
+  EXPECT_EQ(RaisedCode([&] { c.DeleteIndex("ByIdx"); }), 20021);
+  c.UseIndex("ByIdx");
+  EXPECT_FALSE(c.IsIndexApplied());
+  EXPECT_EQ(c.AllInts(IdxField), byPlace);
+  c.UseIndex("Primary");
+  EXPECT_EQ(c.AllInts(IdxField), byKey);
+  c.UseIndex("");
+  c.DeleteAllIndexes();
+  c.UseIndex("Primary");
+  EXPECT_FALSE(c.IsIndexApplied());
+  EXPECT_EQ(c.AllInts(IdxField), byPlace);
 }
 
 TEST_F(LocalCursor, ADamagedRecordPageIsAnErrorAndNotTheEndOfTheTable) {
@@ -378,11 +519,7 @@
   EXPECT_FALSE(c.GetInBatchUpdate());
   c.CloseTable();
   // Applied: the record is there for a new session.
-  session.reset();
-  // The old session is ended first, because assigning straight away would build the new one while
-  // the old still exists.
-  session = std::make_unique<TFileSession>(file);
-  session->SetConnected(true);
+  Reconnect();
   TTableCursor again(session.get(), "notes");
   again.Open();
   EXPECT_EQ(again.AllInts(IdxField), std::vector<int32_t>{1});
